When ReadWholeFile, FileChecksum or WriteWholeFile fails on a read or write, the exception names only the operation, the path and the system error. In a reliability test the next question is how far it got: a disk that refuses the first byte is a different finding from one that fills up halfway, and today the two look identical.

The exception text of a failed read or write should also give the byte position where it stopped and, for a write, the total that was to be written. The exception type, the error code and the results of successful calls should stay as they are.

The three file helpers move data in loops, and a loop can fail on its first round or on a later one. In both loops that read, a negative result from `::read` leads to `Fail("read " + path)`. In the write loop, a result of zero or less leads to `Fail("write " + path)`. The text is therefore the same whichever round failed, and the progress made up to that point is lost when the exception leaves the function.

The cause is that nothing passes the position to the failure path. ReadWholeFile could derive it from the size of `bytes`, but it does not use it. FileChecksum keeps only the hash and the current block, so it has no count at all. WriteWholeFile shortens `bytes` with `remove_prefix` after each partial write, so when a later write fails, the original length is gone as well.

Take a write of 10000 bytes under a file size limit of 4096, with the signal for exceeding that limit ignored. The first `::write` takes 4096 bytes, and the second fails with `EFBIG`. With the usual standard library formatting, the present text is the word write, the path, and "File too large". After the change it reads "write", the path, then "at byte 4096 of 10000", followed by the same system message. The position comes from the bytes already taken, and the total is those 4096 plus the remaining 5904.

A simpler case is ReadWholeFile on a directory. Opening a directory with `O_RDONLY` succeeds on Linux, and the first `::read` then fails with `EISDIR`. The text today is "read /tmp" plus the system message, and it becomes "read /tmp at byte 0" plus the same message. The zero is useful here, because it says that the path never delivered anything.

The smallest solution would be a counter in each function and a longer message at each failure. I decide against it because the two read loops already contain the same call and the same check, and each would need the same counter and wording again. `Descriptor` is the object that lives exactly as long as one transfer, so it is the natural place for the count. It gets a copy of the path and a `done_` member that starts at zero, and its new `Read` and `Write` members make the system call, check the result and advance the count.

With that in place, the accessor `get` has no purpose: it existed to hand the raw descriptor to the loops, and the loops now go through the members. `Descriptor` sits in the anonymous namespace, so no other source file can depend on `get`. Dropping it also means that no loop can move bytes past the counter by calling `::read` directly.

`Read` returns the number of bytes as a `std::size_t`, with zero for the end of the file. A negative result never reaches the caller, because it ends in `Fail`. That lets both reading loops become a `while` whose condition holds as long as bytes arrive, with the return after the loop. `Read` takes a `void*` buffer because ReadWholeFile uses a vector of `char` and FileChecksum a vector of `unsigned char`, and the checksum must keep its unsigned bytes to avoid sign extension.

`Write` needs one rule from its caller. It computes the total as `done_` plus the length of the view it receives, which is right only if that view is everything still unwritten. WriteWholeFile satisfies this, since it passes the whole remaining `bytes` each time and then removes what was taken. I state the rule in a comment on the member, because somebody who later writes in fixed chunks would otherwise get a misleading total.

The alternative for the total is to give it to the constructor, but then the readers would have to supply a number they do not have. Asking the system for the file size to show a total for reads is also possible, but a file can grow while it is being read, and special files report sizes that mean nothing. A position alone is honest for reads.

The check for a failed write stays at `put <= 0`. A zero result for a non-empty write is treated as a failure today, and letting it through would make the loop spin forever. In that case `errno` may not describe anything recent, which is already so now; the position at least shows where the transfer stalled. An empty `bytes` still makes no write call, so an empty target file is produced without passing through `Write`.

The order around `errno` deserves a look, because `Fail` reads it after the message has been built. The message now takes a few more string operations, including `std::to_string`. These are the same kind of work as the present concatenation, and I make no further system call of my own between the failure and `Fail`. The error code in the exception is therefore obtained just as before.

One detail in the class is the member order. `path_` is declared before `fd_` and initialised first, so if copying the path throws, no descriptor is open yet and none can leak. The failure of `::open` keeps its present text, since no transfer has begun and there is no position to give. The count is a `std::uint64_t`, so it does not overflow for any real file, even where `std::size_t` is narrower.

A caller that compares the full text of a read or write failure would notice the difference, while one that checks the `std::system_error` type, its code or the leading operation and path would not. Tests should pin down a directory read that reports byte 0 with `EISDIR`, through both ReadWholeFile and FileChecksum. Writing ten bytes to `/dev/full` should report byte 0 of 10 with `ENOSPC`, and the file size limit case covers a position above zero. A round trip of more than 1048576 bytes, the block size, should still return identical content, and the checksum of an empty file should still be 14695981039346656037.

@@ -2,7 +2,8 @@
  * Reads, writes and hashes whole files through raw POSIX descriptors, and lists the descriptors
  * this process holds. Each file helper opens a Descriptor, loops until read reports the end or no
  * bytes are left to write, and leaves the closing to the destructor. Failed system calls go
- * through Fail, which turns errno into an exception.
+ * through Fail, which turns errno into an exception. The Descriptor counts the bytes that it has
+ * moved, so the text of a failed read or write also tells at which byte the transfer stopped.
  */
 #include "file_checks.h"
 
@@ -23,11 +24,13 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Holds a descriptor for the helpers below and closes it on every way out.
+// Holds a descriptor for the helpers below, counts the bytes that pass through it and closes it on
+// every way out.
 class Descriptor {
 public:
     Descriptor(const std::string& path, int flags)
-        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+        : path_(path)
+        , fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644))
     {
         // Throwing from the constructor skips the destructor, so close never gets a negative
         // descriptor.
@@ -38,10 +41,37 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { ::close(fd_); }
-    int get() const { return fd_; }
+
+    // Reads up to size bytes into buffer and returns how many came; 0 means the end of the file.
+    std::size_t Read(void* buffer, std::size_t size)
+    {
+        const ssize_t got = ::read(fd_, buffer, size);
+        if (got < 0) {
+            Fail("read " + path_ + " at byte " + std::to_string(done_));
+        }
+        done_ += static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+
+    // Writes the front of rest and returns how many bytes were taken. rest must be everything that
+    // is still unwritten: the total in the failure text is the bytes already taken plus rest.
+    std::size_t Write(std::string_view rest)
+    {
+        const ssize_t put = ::write(fd_, rest.data(), rest.size());
+        if (put <= 0) {
+            Fail("write " + path_ + " at byte " + std::to_string(done_) + " of "
+                 + std::to_string(done_ + rest.size()));
+        }
+        done_ += static_cast<std::uint64_t>(put);
+        return static_cast<std::size_t>(put);
+    }
 
 private:
+    // Declared before fd_, so a failed copy of the path leaves no descriptor open.
+    std::string path_;
     int fd_;
+    // Bytes read or written so far, which is also the position of the next transfer.
+    std::uint64_t done_ = 0;
 };
 
 } // namespace
@@ -51,29 +81,19 @@
     Descriptor file(path, O_RDONLY);
     std::string bytes;
     std::vector<char> block(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(file.get(), block.data(), block.size());
-        if (got < 0) {
-            Fail("read " + path);
-        }
-        if (got == 0) {
-            return bytes;
-        }
-        bytes.append(block.data(), static_cast<std::size_t>(got));
+    while (const std::size_t got = file.Read(block.data(), block.size())) {
+        bytes.append(block.data(), got);
     }
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes)
 {
     Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
     while (!bytes.empty()) {
-        const ssize_t put = ::write(file.get(), bytes.data(), bytes.size());
-        if (put <= 0) {
-            Fail("write " + path);
-        }
-        // write may take only a part: with 10 bytes left and 4 taken, the next round sends the
+        // Write may take only a part: with 10 bytes left and 4 taken, the next round sends the
         // other 6.
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        bytes.remove_prefix(file.Write(bytes));
     }
 }
 
@@ -82,20 +102,14 @@
     Descriptor file(path, O_RDONLY);
     std::vector<unsigned char> block(1 << 20);
     std::uint64_t hash = 14695981039346656037ull;
-    for (;;) {
-        const ssize_t got = ::read(file.get(), block.data(), block.size());
-        if (got < 0) {
-            Fail("read " + path);
-        }
-        if (got == 0) {
-            return hash;
-        }
-        for (ssize_t i = 0; i < got; ++i) {
+    while (const std::size_t got = file.Read(block.data(), block.size())) {
+        for (std::size_t i = 0; i < got; ++i) {
             // Unsigned bytes enter as 0 to 255 without sign extension, and the product wraps
             // modulo 2^64. An empty file yields the starting value.
-            hash = (hash ^ block[static_cast<std::size_t>(i)]) * 1099511628211ull;
+            hash = (hash ^ block[i]) * 1099511628211ull;
         }
     }
+    return hash;
 }
 
 std::map<int, std::string> OpenDescriptors()
